The laden-thread situation of the probe always sends its signal 20 ms into the client's set-up. On a faster or slower machine that can miss the database attach. Let the caller optionally choose the delay in milliseconds, keep 20 as the default, and refuse unusable values.

In the laden-thread situation the probe starts the QThread named beside and then sets signalDelayMs to the constant 20. The header comment says what that number is for: the signal should arrive while the client attaches the database. How long the attach takes depends on the machine and its load, so a fixed 20 ms only hits that moment where the timing happens to fit. A test that wants to sweep several moments of the attach has to rebuild the probe for each one.

I let laden-thread take its delay from the second command-line argument. Without that argument it stays at 20, so a plain `dialogprobe laden-thread` behaves as it does today. An environment variable would also work, but the probe already selects its situation through argv, and a second argument keeps the whole situation readable in the call. Only laden-thread reads the argument, because the delay belongs to this situation alone. The program log is named after the first argument only, so the extra one does not change the log's name.

QString::toInt gives 0 for text that is not a whole number, so a single comparison with 0 covers both bad text and values that make no sense as a delay. With the argument 80, the present code still sets 20, while the new code sets 80. With 5x or 0, the present code ignores the argument and uses 20, while the new code ends with exit code 2. I refuse 0 because a signal without delay is probably what plain laden already covers, and silently running that case would mislead a test.

The check has to come before beside.start(), because leaving main while a QThread is still running would destroy it in that state, which Qt treats as fatal. A long delay may let the attach finish before the signal comes, so the header comment ties the attach to the default only. A test should pin down that 0 and 5x give exit code 2, and that a call without the argument still ends on the signal.

@@ -1,5 +1,6 @@
 // A program that a termination signal meets in one situation, for the tests of ending on it:
 //   dialogprobe box|prompt|editor|database
+//   dialogprobe laden-thread [ms]
 // It starts up in its working folder as the programs do and prints "offen" once the situation
 // stands:
 //   box       a message box that the start-up shows before the event loop runs
@@ -13,7 +14,10 @@
 //             (see sigaction below); nothing else ends it
 //   laden-thread  as laden, with a thread started after the application object running beside
 //             the connect (as the window system's D-Bus connection starts one); the signal comes
-//             20 ms later, while the client attaches the database
+//             ms milliseconds later; without ms it is 20, which is meant to fall into the time
+//             in which the client attaches the database (another machine may need another
+//             delay). An ms that is no whole number above 0 ends the probe with 2 before the
+//             data module is built
 //   laden-clone   as laden, with a thread started by clone itself, past the thread library
 //             (as a library may start one), idle beside the connect
 // It logs what the window answered or what the closing read. Its end is the programs' end:
@@ -133,8 +137,12 @@
     AskingWindow window;
     QThread beside;
     if (kind == "laden-thread") {
+        // Text that is no number gives 0. Checked before the thread starts: a running QThread
+        // must not be destroyed.
+        signalDelayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+        if (signalDelayMs <= 0)
+            return 2;
         beside.start();
-        signalDelayMs = 20;
     }
     if (kind == "laden-clone" &&
         ::clone(idle, cloneStack + sizeof cloneStack,
